Save As opens its dialog with an empty name, even when the configuration already has a file. To save a variant beside "Hall.tvl", the user must retype the name and perhaps find the folder again, because a file given on the command line was never picked in a dialog.

Save As should offer the current file's name. For a .tvl file it should also start in that file's folder, if the folder still exists. A file with another extension, such as a .tvd default, should be offered under a .tvl name, without steering the user into its folder. Untitled configurations should behave as now.

SaveAsKey calls ChooseConfigurationToSave with only the prompts and the title "Save As". That function fills in the title, filter, overwrite question and default extension, then hands the request to ChooseFileToSaveWithExtension. Nothing in it says which file the configuration came from, so initialFileName and initialFolder stay empty. The information exists in state_.Config.ConfigFileName, but it never reaches the dialog.

The empty folder does less harm than the empty name, because the application's prompts fill it with the folder last chosen for that kind of file, or the documents folder before any choice. That memory only learns from dialogs, though. The main window also opens a path given on the command line, and the defaults drop-down opens files directly, and neither goes through a dialog. After such an open, Save As can start in a folder unrelated to the file on screen.

I will give ChooseConfigurationToSave an optional third argument, the current file, and have SaveAsKey pass ConfigFileName. When the argument is empty, the request is built exactly as it is now. This covers Save As on an untitled configuration, and it leaves a call with just the prompts and the title as it was, which suits a first save because it has no file to start from. Teaching the folder memory about files opened without a dialog would be the other route, but that would affect other dialogs and would still leave the name blank.

The name needs some care with extensions. I do not want to offer the caption's form of the name, because FileTitle stops at the first dot and would shorten "Hall.v2.tvl" to "Hall". Offering only the stem is no better: "Hall.v2" already looks as if it has an extension, so "tvl" would not be added. A .tvl file is therefore offered under its full file name, with the extension compared in lower case so that "Hall.TVL" also counts. Any other file is offered as its stem plus ".tvl", which is what the dialog's filter shows.

The folder is offered only for a .tvl file. A .tvd archive is probably one of the supplied defaults, and starting the dialog in its folder would invite the user to save a room among them. Leaving initialFolder empty there lets the remembered folder apply. For a .tvl file I make the path absolute first, since a command-line path may be relative and a bare "Hall.tvl" has no parent folder to offer. I then check that the folder exists, so a removed drive also falls back to the remembered folder. Both calls take an error_code, so a failing check does not throw and only loses the folder suggestion.

Take "/rooms/Hall.tvl" with "/rooms" present. At present the request leaves ChooseConfigurationToSave with both the initial name and the initial folder empty. With the new lines it carries "Hall.tvl" and "/rooms". For "/defaults/Hall1.tvd" the request is equally blank today; afterwards the name is "Hall1.tvl" and the folder is still empty at that point, so the prompts choose it.

Accepting the offered name of a .tvl file in its own folder means saving over that file. promptOverwrite is still set, so the replacement is confirmed just as it would be if the user had typed the name. Cancelling still returns from SaveAsKey before anything is written. The dialog implementation probably already honours initialFileName, since the field is part of the request, but that should be checked once by hand.

Tests should record the request that Save As makes. I would pin down the name and folder for a .tvl file, the changed extension and empty own folder for a .tvd file, and the full name for one with two dots. An untitled configuration should still send no name, and a .tvl file whose folder has gone should keep its name but send no folder of its own. These are best checked on the request ChooseConfigurationToSave builds, or by allowing for the folder that the remembering prompts fill in.

@@ -5,7 +5,8 @@
  * refills the view and only then clears ConfigChanged. A failed open falls back to an untitled
  * configuration. After an open, the configuration's projector is matched against the projector
  * database: it is added when the database lacks it, kept when it is identical, and otherwise
- * handed to the view to settle.
+ * handed to the view to settle. Save As offers the current file's name and, for a ".tvl" file, starts
+ * in its folder.
  */
 #include "editor/FileCommands.h"
 
@@ -28,15 +29,37 @@
     return std::filesystem::path(text.toStdString());
 }
 
+// Starts a save dialog from the file the configuration is kept in.
+void SuggestCurrentFile(FileDialogRequest& request, const QString& currentFile)
+{
+    const std::filesystem::path current = PathOf(currentFile);
+    // An archive of another extension, such as a ".tvd" default, is offered as a ".tvl" of the same
+    // name. Its folder is not offered: a user's configuration does not belong among the defaults.
+    if (QString::fromStdString(current.extension().string()).toLower() != ".tvl") {
+        request.initialFileName = QString::fromStdString(current.stem().string()) + ".tvl";
+        return;
+    }
+    request.initialFileName = QString::fromStdString(current.filename().string());
+    // A path from the command line may be relative. A folder that is gone, or cannot be checked, is
+    // left out, and the dialog starts where it would without one.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(current, error).parent_path();
+    if (std::filesystem::is_directory(folder, error))
+        request.initialFolder = QString::fromStdString(folder.string());
+}
+
 // A configuration saved under a name typed without an extension must still
-// be one the open dialog's filter shows.
-std::optional<QString> ChooseConfigurationToSave(UserPrompts& prompts, const QString& title)
+// be one the open dialog's filter shows. The dialog starts from currentFile,
+// unless that is empty.
+std::optional<QString> ChooseConfigurationToSave(UserPrompts& prompts, const QString& title,
+                                                 const QString& currentFile = QString())
 {
     FileDialogRequest request;
     request.title = title;
     request.filter = FileCommands::FileFilter;
     request.promptOverwrite = true;
     request.defaultExtension = "tvl";
+    if (!currentFile.isEmpty()) SuggestCurrentFile(request, currentFile);
     // The default extension is added to a name typed without one, and an existing file is only
     // replaced after the user confirms.
     return ChooseFileToSaveWithExtension(prompts, request);
@@ -218,7 +241,9 @@
 // A failed Save As keeps the configuration, its file name and caption.
 void FileCommands::SaveAsKey()
 {
-    const std::optional<QString> chosen = ChooseConfigurationToSave(state_.Prompts(), "Save As");
+    // An untitled configuration has an empty file name, and the dialog then suggests nothing.
+    const QString currentFile = QString::fromStdString(state_.Config.ConfigFileName);
+    const std::optional<QString> chosen = ChooseConfigurationToSave(state_.Prompts(), "Save As", currentFile);
     if (!chosen) return;
     // No prompt is offered before Save As, since the current configuration is kept whether or not
     // the write succeeds.
